The stock state, sort order and paging of a product list query are worked out separately by the reader that answers from the search index and the reader that answers from the table. The index reader also compares the stock state as text for each product it keeps, and the sort column as text for each pair it orders. The two readers must give the same page for the same query, so those rules should be stated in one place and applied by both, and the index reader should not repeat text comparisons per product. Rows, order, totals and figures stay as they are.

`pageFromIndex` and `tablePage` answer the same `ProductQuery`, and each turns its raw fields into decisions by itself. Both compute `limit` as `std::max(1, query.limit)`, both compute `totalPages` and `page.page` with the same expressions, and both test `sortOrder` against "DESC" without case. Both also compare `stockState` with "low", "out" and "in". The two copies agree today, but only because the same rules are written out twice.

`readPage` adds a third interpretation. It calls `sortColumn(query.sortBy)` and compares the result with "name" to decide whether a category needs the index. `tablePage` makes a similar test on its own `column`. So a new sort key or stock state would have to be considered in several places, and forgetting one would make the answer depend on which reader took the query.

The index reader also does this work at the wrong level. Its `inState` lambda compares `query.stockState` with up to three texts for each product that passes the earlier filters, although the value cannot change during the loop. The `before` lambda compares `column` with up to three column names each time `std::partial_sort` orders two entries. Each comparison is cheap, but the list is meant for large catalogues, and the answer is known before the loop starts.

I therefore want the query's texts to become enum values once per reader. `ProductPageSort` has the four orders and `ProductPageStock` has the three states plus `Any`. `ProductPagePlan` holds both, together with the direction, the limit and the page, and `productPagePlan` is the one function that fills it. The fallbacks stay the same: an unknown sort key gives `Name`, and an unknown or missing stock state gives `Any`, which filters nothing.

The SQL side keeps its texts. `sortColumn` now takes the enum and returns the same column names, and `stockCondition` returns the same `lowSql`, `outSql` and `inSql` conditions, or an empty text for `Any`. The ORDER BY keeps its unary plus for narrowed queries and its `id` tie-break, so the generated statements are the same as before. That matters because the comments there explain which index each form is meant to use.

On the index side, `isLow`, `isOut` and `inState` become one classification, `stockOfEntry`. An untracked product gives `Any`, a tracked one with stock at or below 0 gives `Out`, one with a positive reorder level and stock at or below it gives `Low`, and the rest give `In`. These states exclude each other, just as the present conditions do, so one value per product can drive the low and out counts, the quantity and value sums, and the filter.

Take a tracked product with stock 3, reorder level 5 and cost 10, under the state "low". At present `isLow` is true, so `lowCount` grows by 1, `totalQty` by 3 and `totalValue` by 30, and `inState` evaluates `isLow` again before the product is shown. With the new lines `stockOfEntry` returns `Low` once, the same three figures grow by the same amounts, and the product is shown because `plan.stock` equals `state`.

An untracked product needs care, because `Any` has two roles: on the plan it means no filter, and on an entry it means the stock is not tracked. With the state "in", an untracked product is left out today because `p.tracked` is false. It is still left out, because `plan.stock` is `In` and the entry's state is `Any`. With no state given, the first half of the test lets it through, and it adds nothing to the quantity or the value, as now.

Paging moves into the plan and `putPaging`. For 45 matching products, a limit of 20 and page 2, the present arithmetic gives 3 pages and a start at 20. `putPaging` gives the same 3 pages, and `offset()` returns the same 20. A limit or page of 0 still becomes 1, so the offset for a page of 0 is 0. A page beyond the last keeps its number and simply has no rows. I leave that alone, because changing it would be a visible change for the callers.

In `tablePage` the total comes from `stockTotal`, which picks `low`, `out`, `in` or `all` from the counts. It takes the place of the chain of text comparisons and needs no extra query. The index reader still takes its total from `shown.size()`, because it has already collected the matching entries. Both pass the result to `putPaging`, so `summary.count` and `total` cannot drift apart.

One routing detail changes inside `readPage`. Today any non-empty `stockState` counts as narrowing, even a text that neither reader recognises. With the plan, only a recognised state counts, so an unrecognised one, with no other narrowing filter, is read from the table even when the index is made. It filters nothing in either reader, so the page should be the same, and this treats it as the unfiltered list it really is.

I considered keeping strings and only moving the comparisons out of the loops. That would reduce the repeated work but leave the rules in two readers. I also considered passing a prepared plan from `readPage` into both readers, but their signatures take a `ProductQuery`, and `pageFromIndex` can be called with one directly. Building a small plan in each function costs a handful of comparisons per page and leaves every signature as it is.

The category, brand and type filters stay out of the plan on purpose. The index reader compares interned numbers and folded bytes, while the table reader binds values into SQL conditions, so there is little common code to share. The search text is put in the same fold for both readers, but the index reader looks for it as UTF-8 bytes while the table reader binds it into SQL. Pulling these in would make the structure larger without removing a duplicated rule.

A test should run the same queries through `readPage`, with the index made, and through `readPageFromTable`, and compare ids in order, totals, page counts and figures. It should cover each sort key in both directions, each stock state, and an unknown text for both. The catalogue should hold an untracked product, one with stock 0, one exactly at its reorder level and one with a reorder level of 0. The existing tests already compare figures against `readPageFromTable`, so this extends a check of the same kind.

@@ -36,14 +36,29 @@
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
 }
 
-// Sort keys the list offers, mapped to their columns; anything else sorts by name.
-QString sortColumn(const QString& key)
+// The orders the list offers.
+enum class ProductPageSort { Name, Sku, SalePrice, CreatedAt };
+
+// The order a query's sort key names; anything else sorts by name.
+ProductPageSort productPageSort(const QString& key)
 {
     if (key == u"sku"_s)
+        return ProductPageSort::Sku;
+    if (key == u"salePrice"_s)
+        return ProductPageSort::SalePrice;
+    if (key == u"createdAt"_s)
+        return ProductPageSort::CreatedAt;
+    return ProductPageSort::Name;
+}
+
+// The column each order sorts by.
+QString sortColumn(ProductPageSort sort)
+{
+    if (sort == ProductPageSort::Sku)
         return u"sku"_s;
-    if (key == u"salePrice"_s)
+    if (sort == ProductPageSort::SalePrice)
         return u"sale_price"_s;
-    if (key == u"createdAt"_s)
+    if (sort == ProductPageSort::CreatedAt)
         return u"created_at"_s;
     return u"name"_s;
 }
@@ -52,15 +67,29 @@
 const QString outSql = u"(track_inventory = 1 AND current_stock <= 0)"_s;
 const QString inSql = u"(track_inventory = 1 AND current_stock > 0 AND NOT (reorder_level > 0 AND current_stock <= reorder_level))"_s;
 
-QString stockCondition(const std::optional<QString>& state)
-{
-    if (!state)
-        return {};
-    if (*state == u"low"_s)
+// The stock states the list filters by. Any: no filter, or a product whose stock is
+// not tracked.
+enum class ProductPageStock { Any, In, Low, Out };
+
+// The state a query names; none, or anything else, filters nothing.
+ProductPageStock productPageStock(const std::optional<QString>& state)
+{
+    if (state == u"low"_s)
+        return ProductPageStock::Low;
+    if (state == u"out"_s)
+        return ProductPageStock::Out;
+    if (state == u"in"_s)
+        return ProductPageStock::In;
+    return ProductPageStock::Any;
+}
+
+QString stockCondition(ProductPageStock stock)
+{
+    if (stock == ProductPageStock::Low)
         return lowSql;
-    if (*state == u"out"_s)
+    if (stock == ProductPageStock::Out)
         return outSql;
-    if (*state == u"in"_s)
+    if (stock == ProductPageStock::In)
         return inSql;
     return {};
 }
@@ -167,6 +196,60 @@
     return v && !v->isEmpty();
 }
 
+// The stock filter, the order and the paging a query asks for, worked out here alone,
+// so that the index's reader and the table's cut the same page.
+struct ProductPagePlan {
+    ProductPageStock stock = ProductPageStock::Any;
+    ProductPageSort sort = ProductPageSort::Name;
+    bool descending = false;
+    int limit = 1;
+    int page = 1; // the first is 1
+
+    qint64 offset() const { return qint64(page - 1) * limit; }
+};
+
+ProductPagePlan productPagePlan(const ProductQuery& query)
+{
+    ProductPagePlan plan;
+    plan.stock = productPageStock(query.stockState);
+    plan.sort = productPageSort(query.sortBy);
+    plan.descending = query.sortOrder.compare(u"DESC"_s, Qt::CaseInsensitive) == 0;
+    plan.limit = std::max(1, query.limit);
+    plan.page = std::max(1, query.page);
+    return plan;
+}
+
+// The stock state of a product of the index, as the SQL conditions state it.
+ProductPageStock stockOfEntry(const ProductListIndex::SearchEntry& p)
+{
+    if (!p.tracked)
+        return ProductPageStock::Any;
+    if (p.stock <= 0)
+        return ProductPageStock::Out;
+    return p.reorder > 0 && p.stock <= p.reorder ? ProductPageStock::Low : ProductPageStock::In;
+}
+
+// How many of the counted products the stock filter leaves.
+qint64 stockTotal(const ProductCounts& counts, ProductPageStock stock)
+{
+    if (stock == ProductPageStock::Low)
+        return counts.low;
+    if (stock == ProductPageStock::Out)
+        return counts.out;
+    if (stock == ProductPageStock::In)
+        return counts.in;
+    return counts.all;
+}
+
+// The total of a page's list, the pages it makes and the page's own number.
+void putPaging(LocalProductPage& page, const ProductPagePlan& plan, qint64 total)
+{
+    page.total = total;
+    page.summary.count = page.total;
+    page.totalPages = (page.total + plan.limit - 1) / plan.limit;
+    page.page = plan.page;
+}
+
 } // namespace
 
 std::optional<LocalProductPage> ProductRepository::pageFromIndex(DbConnection& c, const ProductQuery& query)
@@ -186,19 +269,7 @@
     // In the fold the brand is kept in, which also trims it.
     const std::string brand = byBrand ? ProductListIndex::foldSearch(*query.brand) : std::string();
 
-    const auto isLow = [](const SearchEntry& p) {
-        return p.tracked && p.stock > 0 && p.reorder > 0 && p.stock <= p.reorder;
-    };
-    const auto isOut = [](const SearchEntry& p) { return p.tracked && p.stock <= 0; };
-    const auto inState = [&](const SearchEntry& p) {
-        if (query.stockState == u"low"_s)
-            return isLow(p);
-        if (query.stockState == u"out"_s)
-            return isOut(p);
-        if (query.stockState == u"in"_s)
-            return p.tracked && p.stock > 0 && !isLow(p);
-        return true;
-    };
+    const ProductPagePlan plan = productPagePlan(query);
     LocalProductPage page;
     std::vector<const SearchEntry*> shown;
     for (const SearchEntry& p : *index->entries) {
@@ -211,43 +282,38 @@
         if (!folded.empty() && index->keys(p).find(folded) == std::string_view::npos)
             continue;
         // The figures and the stock filter, as the SQL conditions state them.
-        if (isLow(p))
+        const ProductPageStock state = stockOfEntry(p);
+        if (state == ProductPageStock::Low)
             ++page.summary.lowCount;
-        else if (isOut(p))
+        else if (state == ProductPageStock::Out)
             ++page.summary.outCount;
-        if (p.tracked && p.stock > 0) {
+        if (state == ProductPageStock::Low || state == ProductPageStock::In) {
             page.summary.totalQty += p.stock;
             page.summary.totalValue += p.stock * p.cost;
         }
-        if (inState(p))
+        if (plan.stock == ProductPageStock::Any || plan.stock == state)
             shown.push_back(&p);
     }
-    page.total = qint64(shown.size());
-    page.summary.count = page.total;
-    const int limit = std::max(1, query.limit);
-    page.totalPages = (page.total + limit - 1) / limit;
-    page.page = std::max(1, query.page);
+    putPaging(page, plan, qint64(shown.size()));
 
     // The order the SQL sort gives: the column (NULL first), then the id, both ways.
-    const QString column = sortColumn(query.sortBy);
-    const bool desc = query.sortOrder.compare(u"DESC"_s, Qt::CaseInsensitive) == 0;
     const auto before = [&](const SearchEntry* a, const SearchEntry* b) {
         int order = 0;
-        if (column == u"sku"_s)
+        if (plan.sort == ProductPageSort::Sku)
             order = a->hasSku != b->hasSku ? (a->hasSku ? 1 : -1) : index->sku(*a).compare(index->sku(*b));
-        else if (column == u"sale_price"_s)
+        else if (plan.sort == ProductPageSort::SalePrice)
             order = a->salePrice < b->salePrice ? -1 : (a->salePrice > b->salePrice ? 1 : 0);
-        else if (column == u"created_at"_s)
+        else if (plan.sort == ProductPageSort::CreatedAt)
             order = a->createdAt < b->createdAt ? -1 : (a->createdAt > b->createdAt ? 1 : 0);
         else
             order = index->name(*a).compare(index->name(*b));
         if (order == 0)
             order = a->id < b->id ? -1 : (a->id > b->id ? 1 : 0);
-        return desc ? order > 0 : order < 0;
+        return plan.descending ? order > 0 : order < 0;
     };
-    const qsizetype from = qsizetype(page.page - 1) * limit;
+    const qsizetype from = qsizetype(plan.offset());
     if (from < qsizetype(shown.size())) {
-        const qsizetype to = std::min<qsizetype>(qsizetype(shown.size()), from + limit);
+        const qsizetype to = std::min<qsizetype>(qsizetype(shown.size()), from + plan.limit);
         std::partial_sort(shown.begin(), shown.begin() + to, shown.end(), before);
         QVariantList ids;
         QStringList marks;
@@ -427,8 +493,9 @@
     // A category sorted by anything but the name, a brand or a stock state matches rows
     // that no sort index walks in order: the table would read or skip most of them.
     // Once the index is made, it filters, counts and sorts them in memory instead.
-    const bool narrowed = productListHasText(query.brand) || productListHasText(query.stockState)
-        || (productListHasText(query.categoryId) && sortColumn(query.sortBy) != u"name"_s);
+    const ProductPagePlan plan = productPagePlan(query);
+    const bool narrowed = productListHasText(query.brand) || plan.stock != ProductPageStock::Any
+        || (productListHasText(query.categoryId) && plan.sort != ProductPageSort::Name);
     if (!query.search.trimmed().isEmpty() || (narrowed && ProductListIndex::isMade(c))) {
         if (std::optional<LocalProductPage> page = pageFromIndex(c, query))
             return *page;
@@ -484,20 +551,9 @@
     page.summary.totalValue = counts.value;
     page.summary.lowCount = counts.low;
     page.summary.outCount = counts.out;
-    const QString stock = stockCondition(query.stockState);
-    if (query.stockState == u"low"_s)
-        page.total = counts.low;
-    else if (query.stockState == u"out"_s)
-        page.total = counts.out;
-    else if (query.stockState == u"in"_s)
-        page.total = counts.in;
-    else
-        page.total = counts.all;
-    page.summary.count = page.total;
-
-    const int limit = std::max(1, query.limit);
-    page.totalPages = (page.total + limit - 1) / limit;
-    page.page = std::max(1, query.page);
+    const ProductPagePlan plan = productPagePlan(query);
+    putPaging(page, plan, stockTotal(counts, plan.stock));
+    const QString stock = stockCondition(plan.stock);
 
     QString tail = base;
     if (!stock.isEmpty())
@@ -508,13 +564,13 @@
     // index would look up row after row to find them, so the sort is made over the
     // matching rows instead (the unary plus keeps the index out of the ORDER BY); a
     // category's own index serves its name order.
-    const QString column = sortColumn(query.sortBy);
+    const QString column = sortColumn(plan.sort);
     const bool narrowed = searching || byBrand
-        || (query.categoryId && !query.categoryId->isEmpty() && column != u"name"_s);
-    const QString dir = query.sortOrder.compare(u"DESC"_s, Qt::CaseInsensitive) == 0 ? u"DESC"_s : u"ASC"_s;
+        || (query.categoryId && !query.categoryId->isEmpty() && plan.sort != ProductPageSort::Name);
+    const QString dir = plan.descending ? u"DESC"_s : u"ASC"_s;
     tail += u" ORDER BY "_s + (narrowed ? u"+"_s : QString()) + column + u' ' + dir + u", id "_s + dir + u" LIMIT ? OFFSET ?"_s;
     QVariantList rowArgs = args;
-    rowArgs << limit << qint64(page.page - 1) * limit;
+    rowArgs << plan.limit << plan.offset();
     page.rows = c.select(ProductsTable(), tail, rowArgs);
     return page;
 }
